The SRTP fuzz target keeps its contexts for the whole process, so what an input does depends on the inputs that ran before it. A packet whose SSRC and sequence number were already used is probably dropped as a replay before its round trip is compared, and a crash may not come back when its input runs alone. Each input should start from newly keyed contexts, leaving only the relay's random keys to vary. A packet should still meet state left by an earlier one, and saved inputs must keep their meaning.

The entry point declares `static Contexts contexts;`, so the five `SrtpContext` objects are built at the first input and serve every later one in the process. An `SrtpContext` is not stateless. It keeps the client's keys, and behind them the roll-over counter, the replay window and one stream per SSRC. Everything an input leaves there is inherited by the next input.

This hurts the round trip most, because its final comparison runs only when `len != 0` after `peer.RTPDecrypt`. Take an input whose first two bytes are 3 and 0, followed by the 12-byte RTP header 80 00 00 01 00 00 00 00 11 22 33 44. On its first run `relay` protects the packet, `peer` should return 12 bytes, and those are compared with `data`. If another input with the same SSRC and sequence number comes later in the same process, one of the two contexts probably drops it as a replay. Then `len` is 0 and the function returns normally without having compared anything. Fuzzers mutate known inputs, so repeated SSRC and sequence pairs are the usual case.

The same sharing weakens reproduction. If an abort needs a roll-over counter or a stream that hundreds of earlier inputs built up, the saved input alone starts from empty contexts and may pass. `SetSendCrypto` also takes the client's suite when one is set, so the relay keys made for an attribute input can follow the suite of an earlier attribute.

The direct remedy is to drop `static` and build `Contexts` for each input. I place it after the size check, so that a rejected input costs nothing. Building all five contexts although one mode needs at most two of them is slightly wasteful, but the constructor only parses four attributes and draws one random key, since the libsrtp sessions are rebuilt by the media side at the first packet. Separate construction per mode would save little and would spread the key setup over several branches. Resetting the shared contexts between inputs is not a real alternative: installing the same keys again deliberately keeps the running state.

Fresh contexts alone would lose something useful, though. With one packet per input, no transform would ever run on a context that has already processed a packet, and replay handling would go untouched. I therefore send the packet through the same contexts `kPasses` times, which is 2. The buffer, `len` and `rtcp` are set up again in each pass, because the transforms work in place and may change all three. The checks stay exactly as they are and apply to both passes. For the RTP example above, the first pass now reaches the comparison whatever ran before, and the second is probably dropped as a replay. That is allowed, so `len == 0` continues with the next pass. A packet handled as RTCP probably gets a new index each time, so its second pass may do a full round trip as well.

The attribute context needs similar care. Until now it usually held keys from an earlier input, so a new value either replaced them or was refused while they stayed in force. I keep that situation by installing `kKeys80` on `attribute` in the constructor, with the same abort if that fails. An input of 0, 0 and the letter x carries an unusable value, so the relay keys made afterwards should now always follow the 80-bit suite, whichever attribute ran before.

Some limits remain. The relay's master key is random by design, so a failure that depends on particular key bytes still cannot be replayed, and the comment at the top has to say so. An input also brings only one packet, so the forgetting of the oldest of more than 16 streams is probably no longer reached by accident. Covering it would need several packets per input, which would change what saved inputs mean, so I leave the leading bytes as they are.

I also considered aborting when `peer` drops a packet that `relay` has just protected, at least in the first pass. That is only right if `RTPDecrypt` accepts everything `RTPEncrypt` produces, including packets near the size limit, and this still has to be checked. I keep the tolerant condition.

To verify this, the RTP example should run twice in one process and reach the comparison in the first pass both times. An existing corpus should load unchanged. The limit of one failure line a second belongs to each context, so fresh contexts may print more, and it is worth checking that the threshold of 0 keeps the output bearable.

@@ -4,6 +4,9 @@
 //
 // The first byte chooses: 0 attribute, 1 SRTP and 2 SRTCP from a client (fixed keys, 80- or 32-bit tag by
 // the second byte's low bit), 3 any packet through a relay leg and back through the client's side.
+//
+// Every input starts from contexts of its own, so that what it does does not depend on the inputs before it;
+// only the relay's own keys, random by design, differ from run to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,16 @@
 constexpr char kKeys80[] = "1 AES_CM_128_HMAC_SHA1_80 inline:4fl6DT4Bi+DWT6MsBt5BOQ7Gda1Jiv7rtpYLOqvm";
 constexpr char kKeys32[] = "1 AES_CM_128_HMAC_SHA1_32 inline:4fl6DT4Bi+DWT6MsBt5BOQ7Gda1Jiv7rtpYLOqvm";
 
+// How often a packet goes through the contexts of its input: the second pass meets what the first one left
+// there (roll-over counter, replay window, streams).
+constexpr int kPasses = 2;
+
+// The contexts of one input. `attribute` has keys from the start, so that the input's value either replaces
+// them or is refused while they are in force.
 struct Contexts {
   SrtpContext attribute{1, 0}, client80{2, 0}, client32{3, 0}, relay{4, 0}, peer{5, 0};
   Contexts() {
+    if (!attribute.SetRecvCrypto(kKeys80)) std::abort();
     if (!client80.SetRecvCrypto(kKeys80) || !client32.SetRecvCrypto(kKeys32)) std::abort();
     relay.SetSendCrypto();
     if (!peer.SetRecvCrypto(relay.GetSendCrypto().c_str())) std::abort();
@@ -48,8 +58,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Contexts contexts;
   if (size < 2 || size > rtp::kMaxReceive) return 0;
+  Contexts contexts;
   const uint8_t mode = data[0] % 4;
   const bool tag80 = (data[1] & 1) != 0;
   data += 2;
@@ -58,21 +68,23 @@
     Attribute(contexts, data, size);
     return 0;
   }
-  // Exactly the room the relay's buffers leave, so that any write past the trailer is caught.
-  std::vector<uint8_t> pkt(data, data + size);
-  pkt.resize(size + rtp::kMaxTrailer);
-  int len = static_cast<int>(size);
-  bool rtcp = mode == 2;
-  if (mode != 3) {
-    (tag80 ? contexts.client80 : contexts.client32).RTPDecrypt(pkt.data(), len, rtcp);
-    if (len < 0 || static_cast<size_t>(len) > size) std::abort();
-    return 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // Exactly the room the relay's buffers leave, so that any write past the trailer is caught.
+    std::vector<uint8_t> pkt(data, data + size);
+    pkt.resize(size + rtp::kMaxTrailer);
+    int len = static_cast<int>(size);
+    bool rtcp = mode == 2;
+    if (mode != 3) {
+      (tag80 ? contexts.client80 : contexts.client32).RTPDecrypt(pkt.data(), len, rtcp);
+      if (len < 0 || static_cast<size_t>(len) > size) std::abort();
+      continue;
+    }
+    contexts.relay.RTPEncrypt(pkt.data(), len, rtcp);
+    if (len == 0) continue;
+    if (static_cast<size_t>(len) > size + rtp::kMaxTrailer) std::abort();
+    contexts.peer.RTPDecrypt(pkt.data(), len, rtcp);
+    if (len != 0 && (static_cast<size_t>(len) != size || std::memcmp(pkt.data(), data, size) != 0))
+      std::abort();
   }
-  contexts.relay.RTPEncrypt(pkt.data(), len, rtcp);
-  if (len == 0) return 0;
-  if (static_cast<size_t>(len) > size + rtp::kMaxTrailer) std::abort();
-  contexts.peer.RTPDecrypt(pkt.data(), len, rtcp);
-  if (len != 0 && (static_cast<size_t>(len) != size || std::memcmp(pkt.data(), data, size) != 0))
-    std::abort();
   return 0;
 }
